The last-updated day text works out its "days ago" number from elapsed 24-hour periods, not from calendar days. Seen at 9 AM on March 15, a value from 11 PM on March 13 reads as 1 day ago, although it is neither from today nor from yesterday. A value dated tomorrow morning even reads as 0 days ago.

The number should be the difference in calendar days, and the 40-day limit should follow that same count. A value dated tomorrow should appear the way dates further ahead already do. Today and yesterday keep their present form.

VLLastUpdatedDayDataProviderCurrentValue chooses its text by age. Today and yesterday are recognised by the date cache, which works with calendar days. The remaining dates get a count from the calendar's components call, taken from the date itself to base::Date::now(). That count is the number of full days elapsed between two moments, so the function uses two different ideas of a day. For a past date, they disagree whenever the value's time of day is later than the current time.

Take March 15 at 9:00 as now and March 13 at 23:00 as the date. isDateInToday and isDateInYesterday are both false, so the code goes on to count. Only 34 hours have passed, which makes one full day, and the DAYS_AGO sentence is written with 1. A reader takes that as yesterday, which is exactly the case that was just ruled out. With the new count the result is 2, which is what a calendar on the wall says.

The other direction is worse. With the same now, a date of March 16 at 8:00 lies 23 hours ahead. The day component is 0, and the present condition rejects only counts above 40 or below 0. So 0 passes and the sentence claims that the value was recorded 0 days ago. Dates at least a full day ahead already give a negative count and use template 7, so tomorrow gets different treatment depending on the hour at which the screen is drawn.

I want to count whole calendar days, with the same idea of today that the date cache uses for its own two checks. PVDateCache has what this needs: startOfRollingDay gives the start of the day a date falls in, and oneMinuteBeforeEndOfDayMidnight gives the last minute of today. I put the count in a small helper, calendarDaysAgo, beside the other file-local helpers, because the choice of the two end points needs an explanation that would clutter the function.

The obvious alternative is to measure from the start of the date's day to the start of today. That works on most days, but some time zones move the clock forward at midnight, so a day there begins at 1:00. From such a start to a later midnight, the last day is an hour short and the count comes out one too low. Measuring to the last minute of today leaves almost a full day of slack, so the missing hour does no harm. A past day that lies N calendar days back still gives N.

With these end points, tomorrow runs from its own midnight back to 23:59 today. That is minus one minute, so the day component is not positive, and days further ahead give less. Today also gives 0, but it has already returned by then. The condition can therefore treat any count of 0 or below as not being in the past, and that sends March 16 at 8:00 to template 7 together with the other future dates. I considered comparing the date with the end of today in a separate check, but the count already carries that information.

value_or(0) stays, but its meaning improves. If the calendar cannot supply a day component, the count becomes 0. Today that leads to a sentence about 0 days, which is a made-up statement. Under the new condition it leads to the template form, which states no age at all. I don't expect this to happen for a plain day count, but the fallback should not invent an age.

The upper limit moves slightly as a consequence. A date 41 calendar days back whose time of day is later than now has only 40 full days behind it, so at present it still gets the sentence with 40. With the new count it is 41 and gets template 7. That follows from counting calendar days, and it makes the limit independent of the hour. I give the limit a name, kMaxDaysAgo, because its comment is the natural place to say that it means calendar days. The number itself stays 40.

PVFormatting describes template 7 as the year alone, which is not much for a date as near as tomorrow. I keep it anyway, because this is the form that dates further ahead already have. A better text for future dates would be a separate decision. The check for today and yesterday keeps template 23, and the way the count is found in the sentence to receive valueFont does not depend on how the number was reached.

A test should pin down a late evening two calendar days back, which must give 2 at any time of day. It should also cover a date early tomorrow, which must give the template form and no sentence, and the pair of 40 and 41 calendar days back, both late in the evening. The test should build its dates from the cache's startOfDayMidnight and the calendar, not from multiples of 24 hours, so that a clock change in between does not shift them.

@@ -4,7 +4,8 @@
  * fonts. Main values mostly go through formattedValue, which styles number and unit, while
  * averages and ranges use the plain text of formattedNumber. In the attributed texts a missing
  * number or date becomes the localized no-data text. VLDataProviderValueForSample chooses the
- * class that wraps a raw sample.
+ * class that wraps a raw sample. An age in days is a difference of calendar days as the date cache
+ * sees them, not a number of elapsed 24-hour periods.
  */
 #include "Models/Data/VLDataProviderValue.h"
 
@@ -33,6 +34,9 @@
 // Markers are drawn for the densest screens; texts scale them down.
 constexpr double kMarkerScale = 3.0;
 
+// The greatest age, in calendar days, that is still written as a count of days.
+constexpr int64_t kMaxDaysAgo = 40;
+
 std::string appText(std::string_view key) {
     return base::localizedString(key, "Tivoran-Localizable", std::string());
 }
@@ -70,6 +74,25 @@
     for (const auto& piece : pieces)
         result.append(piece);
     return result;
+}
+
+// How many calendar days the date's day lies before today, where today is the date cache's, as in
+// its isDateInToday. The time of day plays no part: 11 PM two days ago is 2 even in the morning,
+// when fewer than 48 hours have passed.
+//
+// The count runs from the start of the date's day to the last minute of today. Counting to the
+// start of today would lose a day where the clock goes forward at midnight, because the date's day
+// then begins at 1 AM and the last day of the count is an hour short.
+//
+// Tomorrow and later days give 0 or less. So does today, and 0 also stands for a count that the
+// calendar cannot supply.
+int64_t calendarDaysAgo(base::Date date, const PVDateCache& dateCache) {
+    auto start = dateCache.startOfRollingDay(date);
+    auto end = dateCache.oneMinuteBeforeEndOfDayMidnight();
+    return dateCache.calendar()
+        .components(base::CalendarUnit::Day, start, end)
+        .day()
+        .value_or(0);
 }
 
 base::AttributedString inFont(const std::string& text, const std::optional<gfx::Font>& font) {
@@ -250,10 +273,11 @@
     return inFont(text.value_or(PVLocalizedNoDataString()), valueFont);
 }
 
-// Picks one of three forms by age: a template for today and yesterday, a count of days up to 40,
-// and another template for anything older or in the future. A date 12 days back gives the sentence
-// with 12 in the value font and the rest in the unit font; one 41 days back gives the template
-// form.
+// Picks one of three forms by age: a template for today and yesterday, a count of days up to
+// kMaxDaysAgo, and another template for anything older or in the future, tomorrow included. Ages
+// are calendar days, so the form does not depend on the time of day. A date 12 days back gives the
+// sentence with 12 in the value font and the rest in the unit font; one 41 days back gives the
+// template form.
 base::AttributedString VLLastUpdatedDayDataProviderCurrentValue::attributedStringWithDisplayType(
     const PVDisplayType&,
     const PVUnitPreferenceController&,
@@ -267,13 +291,10 @@
     // sentence below is not used for them.
     if (dateCache.isDateInToday(*d) || dateCache.isDateInYesterday(*d))
         return inFont(PVLocalizedStringForDateAndTemplate(*d, 23).value_or(""), valueFont);
-    auto days = dateCache.calendar()
-                    .components(base::CalendarUnit::Day, *d, base::Date::now())
-                    .day()
-                    .value_or(0);
-    // A negative count means a date in the future. A count the calendar cannot supply has already
-    // become 0 and goes on to the sentence.
-    if (days > 40 || days < 0)
+    auto days = calendarDaysAgo(*d, dateCache);
+    // Today has returned above, so 0 or less means a date in the future or a count the calendar
+    // cannot supply. Neither can be said to be some days ago.
+    if (days > kMaxDaysAgo || days <= 0)
         return inFont(PVLocalizedStringForDateAndTemplate(*d, 7).value_or(""), valueFont);
     auto text = base::format(PVCorlithLocalizedString("%d DAYS_AGO"), days);
     base::AttributedString result(text, VLFontAttributes(unitFont));
